The search window tests let some wrong results pass. Bets are entered alike in the book and the backup, so a number search that reads the wrong table still looks right. The surplus rows of the Reset listing are identical, so a page that repeats some and skips others goes unnoticed. Make these tests tell the two tables apart, and check number searches under several kinds in both. They should also confirm that corrections and deletions leave other kinds alone, that Reset lists each row once, and that the entry log separates one customer's kinds. The program itself stays as it is.

The weakness is in the test data rather than in the windows. The helper `entered` of the shared test support writes each bet into both `tball` and `tballcus` with the same number, customer, kind and amount. That is convenient for setting up, but a search of the book and a search of the backup then give the same line. A test that means to show which table was read needs the tables to differ first.

The clearest case is the click on `r2`. The comment there says that the click searches the backup table at once, and the check expects "123 90/0/0 B". Suppose `r2` searched `tball` by mistake: the book holds the same 90, so the check on the rows would still pass. Only the caption in `Label3` would speak for the backup, and a caption proves nothing about the rows underneath it.

I make the tables differ by doubling `h`, `t` and `l` in `tballcus`. Doubling is better than adding a fixed sum, because an amount that is 0 stays 0 and one that is null stays null. The expected lines therefore change only in the column that holds the bet. Changing the customer instead would bring in names that may have no entry among the customers, which is a side issue these tests do not need.

With that in place, the click on `r2` has to show "123 180/0/0 B". If it read the book it would show 90, and the check would fail. I keep the 90 as an expectation as well: after `r1` is checked again, a search with `Button1` has to give "123 90/0/0 B". The pair shows that both tables are reached and that the radio button decides between them.

The second need is coverage of the kinds. The kind list runs h3, t3, l3, h2, l2, t2, h1, l1, h4, h5, so items 0, 1, 2, 8 and 9 are h3, t3, l3, h4 and h5, and item 4 is l2. The number 123 is bet under those first five kinds, which makes it a good probe: a search under a neighbouring code returns another amount, another column or another customer. I add a table of cases that runs these six items against both tables.

For example, item 1 with 123 has to show "123 0/5/0 A" from the book and "123 0/10/0 A" from the backup. A search that confused t3 with h3 would show 10 in the first amount column instead. I set the lottery variant to 1 before the window opens, since the last two items are the three-digit heads of that variant. I leave out h2, t2, h1 and l1, because the data probably has no bets under them and I would have to guess what the window says about an empty result.

These cases repeat the same three steps: choose the kind, set the number, press the search button. I put them into one small helper in the fixture that also returns the lines shown. It leaves the radio buttons to the caller, because the choice of table is exactly what some of the tests examine. It also calls `c1Change` directly, as the existing tests do, rather than relying on a signal from the combo box.

The test of corrections checks the stored h3 amount, the summary and the grid after the good change to 25. None of those lines says what became of the other kinds of the same number, so an update that matched on number alone could slip through. I therefore search t3 and l3 afterwards and expect the entered 5 and 7. Then I search h3 again, which confirms the 25 from a fresh read and puts the grid back on the row that the following steps work on.

The deletion test has a similar gap. It counts the h3 rows of `tball` to show that the other table is untouched, but it does not look at the other kinds within `tballcus`. Five bets should remain there under codes other than h3, and I count them. A fresh search of the backup must then find B's row alone with the 12 that was written meanwhile. I use a new search for this, because what the grid shows directly after the refusal is a separate question.

The Reset listing is the subtler case. The test inserts 510 rows, since `PageRows` is 500, and each of them is number 777 with amount 1 for customer A. After the second page it expects 516 rows. If the second page repeated ten of those rows and skipped ten others, the count would still be 516 and the test would pass, although the clerk would be missing ten bets.

Giving each surplus row its own amount, from 1 to 510, makes its line in the grid unique. The six bets of `SetUp` differ from these in number, and they also differ from one another. `removeDuplicates` then has to return 0, and together with the count of 516 this means that each row is listed once. I prefer this to comparing the whole listing in order, because the order of a Reset listing is not something this test claims.

Two boundaries of the paging deserve a check too. `readNextPage` is declared to read a page when one is left, so a further call at the end must leave 516 rows. The other boundary is a search made while a listing is only half read. After a second Reset I search for 45 under item 4 and call `readNextPage` once more: the grid must keep its single row and must not pick up the rest of the old listing. I check `r2` again before that second Reset, so that the case does not depend on how the first one leaves the buttons.

The entry log is checked by kind only for A's two bottom digits, where the number 45 already identifies the row. I add a report for B under item 2, l3. B has 123 under both l3 and h5, so the number alone cannot show that the kind was applied. The report has to hold one 123 with 7 in `l`, and its title has to end with B's name. I place it after A's second report, so the sequence of the first two stays the same.

Nothing in the program changes, and the existing expectations stay, including the 90 from the h5 search, which now belongs explicitly to the book. The new expectations come from the entered amounts, the doubled copies and the declared behaviour of the windows. What still has to be checked by running the tests is that item 8 accepts a three-digit number in the same way as item 9 does, which is probably so because both are three-digit heads.

@@ -58,6 +58,23 @@
 
     // A folder that does not exist yet lists no files, so the count starts at 0.
     int backups() const { return int(QDir(folder.file("dbbackup")).entryList(QDir::Files).size()); }
+
+    // Searches for num under that item of the kind list, in the table whose radio button is checked, and gives
+    // the lines the grid then shows.
+    static QStringList found(accounts::Tfindnumber* w, int item, const QString& num)
+    {
+        w->c1Change(item);
+        w->n1->setText(num);
+        w->Button1->click();
+        return gridLines(*w->model());
+    }
+
+    // entered() fills both tables alike. With the amounts of tballcus doubled, a line tells which table it was
+    // read from; an amount of 0 stays 0.
+    void doubleBackup()
+    {
+        exec("update tballcus set h = h * 2, t = t * 2, l = l * 2");
+    }
 };
 
 // Item 0 gathers h3, t3 and l3 into one line per customer: A shows 10 and 5, B shows 7. The 30
@@ -127,10 +144,46 @@
     ASSERT_NE(w, nullptr);
     w->c1Change(9);
     w->n1->setText("123");
+    // The book keeps its 90, so the 180 below can come from the backup only.
+    doubleBackup();
     // Clicking the radio button searches the backup table at once; Button1 is not needed.
     w->r2->click();
-    EXPECT_EQ(gridLines(*w->model()), QStringList({"123 90/0/0 B"}));
+    EXPECT_EQ(gridLines(*w->model()), QStringList({"123 180/0/0 B"}));
     EXPECT_EQ(w->Label3->text(), QString::fromUtf8("ค้นหาตัวเลขจากข้อมูลสำรอง"));
+    // Back on the book, the same search finds the amount as entered.
+    w->r1->setChecked(true);
+    EXPECT_EQ(found(w, 9, "123"), QStringList({"123 90/0/0 B"}));
+}
+
+// The items stand for h3 t3 l3 h2 l2 t2 h1 l1 h4 h5 in this order. 123 is bet under five of them and the two
+// tables hold different amounts, so a wrong code or a wrong table shows another line.
+TEST_F(Search, TheNumberSearchFindsEachKindInTheCheckedTable)
+{
+    doubleBackup();
+    start();
+    main->context().setLotteryVariant(1);
+    trigger("f121");
+    auto* w = window<accounts::Tfindnumber>();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int item;
+        const char* num;
+        QStringList book;
+        QStringList backup;
+    } cases[] = {
+        {0, "123", {"123 10/0/0 A"}, {"123 20/0/0 A"}},  // h3
+        {1, "123", {"123 0/5/0 A"}, {"123 0/10/0 A"}},   // t3
+        {2, "123", {"123 0/0/7 B"}, {"123 0/0/14 B"}},   // l3
+        {4, "45", {"45 0/0/8 A"}, {"45 0/0/16 A"}},      // l2
+        {8, "123", {"123 30/0/0 A"}, {"123 60/0/0 A"}},  // h4
+        {9, "123", {"123 90/0/0 B"}, {"123 180/0/0 B"}}, // h5
+    };
+    for (const auto& c : cases) {
+        w->r1->setChecked(true);
+        EXPECT_EQ(found(w, c.item, c.num), c.book) << "book, item " << c.item;
+        w->r2->setChecked(true);
+        EXPECT_EQ(found(w, c.item, c.num), c.backup) << "backup, item " << c.item;
+    }
 }
 
 // Each case edits the same row and posts it. Bad amounts (abc, -5) and bad numbers (12, 12x) must
@@ -172,6 +225,11 @@
     // The summary follows the book.
     EXPECT_EQ(value("select a from tballsum where codeins = 'h3' and num = '123'"), "25");
     EXPECT_EQ(gridLines(*w->model()), QStringList({"123 25/0/0 A"}));
+    // The same number under other kinds keeps its amounts.
+    EXPECT_EQ(found(w, 1, "123"), QStringList({"123 0/5/0 A"}));
+    EXPECT_EQ(found(w, 2, "123"), QStringList({"123 0/0/7 B"}));
+    // Back on the kind that was edited: a fresh search reads the stored 25.
+    EXPECT_EQ(found(w, 0, "123"), QStringList({"123 25/0/0 A"}));
 
     // A row changed by someone else meanwhile is left, and the clerk is told.
     exec("update tball set h = 99 where codeins = 'h3'");
@@ -220,13 +278,18 @@
     // One message is the question, the other the word about the row that was left.
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(value("select count(*) from tball where codeins = 'h3'"), "2"); // the other table untouched
+    // Within the backup the bets of the other kinds are all still there, four of them on 123 too.
+    EXPECT_EQ(value("select count(*) from tballcus where codeins <> 'h3'"), "5");
+    // A new search of the backup finds B's row alone, with the amount written meanwhile.
+    EXPECT_EQ(found(w, 0, "123"), QStringList({"123 12/0/0 B"}));
 }
 
 TEST_F(Search, ResetListsEveryRowPageByPage)
 {
-    // Ten rows more than one page, so a second read is needed to reach the end.
+    // Ten rows more than one page, so a second read is needed to reach the end. Each has an amount of its own, so
+    // a row listed twice shows as a repeated line.
     exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-         "insert into tballcus (num, h, cus, codeins) select '777', 1, 'A', 'h3' from n",
+         "insert into tballcus (num, h, cus, codeins) select '777', i, 'A', 'h3' from n",
          {accounts::Tfindnumber::PageRows + 10});
     start();
     trigger("f121");
@@ -239,6 +302,19 @@
     // The 16 are the ten surplus rows and the six bets of SetUp, whatever their kind: the reset
     // filters by neither number nor kind.
     EXPECT_EQ(w->model()->count(), accounts::Tfindnumber::PageRows + 16);
+    // No line is repeated, so with this count each row is listed once.
+    EXPECT_EQ(gridLines(*w->model()).removeDuplicates(), 0);
+    // At the end a further read adds nothing.
+    w->readNextPage();
+    EXPECT_EQ(w->model()->count(), accounts::Tfindnumber::PageRows + 16);
+
+    // A search made while a listing is half read takes its place: the listing's next page is not added to it.
+    w->r2->setChecked(true);
+    w->Button2Click();
+    ASSERT_EQ(w->model()->count(), accounts::Tfindnumber::PageRows);
+    EXPECT_EQ(found(w, 4, "45"), QStringList({"45 0/0/8 A"}));
+    w->readNextPage();
+    EXPECT_EQ(w->model()->count(), 1);
 }
 
 // The first report lists A's four bets in the order of entry, without B's. After the kind is set
@@ -259,6 +335,13 @@
     d = shown();
     EXPECT_EQ(d.title, QString::fromUtf8("สรุปยอดลำดับการป้อนเลข2ตัวล่างของA"));
     EXPECT_EQ(texts(column(d, "l")), QStringList({"8"}));
+    // B has 123 under l3 and under h5: the kind, not the number, has to pick the 7.
+    w->c1Change(2);
+    w->dbc1Click("B");
+    d = shown();
+    EXPECT_TRUE(d.title.endsWith(QString::fromUtf8("ของB")));
+    EXPECT_EQ(texts(column(d, "num")), QStringList({"123"}));
+    EXPECT_EQ(texts(column(d, "l")), QStringList({"7"}));
     EXPECT_TRUE(main->isMinimized());
     w->close();
     flushDeletes();
